Saving playback as a WAVE file over an existing WAVE file is unsafe. A recording that finishes without producing a new file still reports success, because the old file is found at the path. An offline conversion that fails or is cancelled takes the old file with it.

The existing file should stay as it is until a complete new one can take its place, and the save should report success only when that has happened. If the existing file is read-only, or its folder accepts no new entries, the save should fail and leave the file alone. Saving to an unused path should work as it does today.

Both ways of producing the WAVE file work directly on `wavePath`. `RecordPlaybackToWave` gives it to `CWaveFileWriter` and later answers `completed && fs::is_regular_file(wavePath, ec)`. `ConvertPlaybackToWave` gives it to `CMidi2WaveConverter` and answers whether `Convert()` returned 0. Neither takes into account that a file may already be at that path.

For the recording, the existence test is the weak point. `completed` only says that the worker was not cancelled, since the lambda returns 1 whenever `dialog.IsCancelled()` is false. Suppose `/music/song.wav` exists and the writer cannot create its output. `Run` returns, `completed` is true, `is_regular_file` finds last week's file, and the answer is true. The same failure with no file at the path gives false, so the answer depends on what was there before the save.

For the conversion, the answer is right but the file is lost. The converter deletes a WAVE file left by a failed conversion, and it has no way to tell that the path held something worth keeping. If the user cancels, `Convert()` returns 6 and the function answers false, but the earlier `/music/song.wav` is gone. The recorder is more careful here, because its writer replaces an existing file only when the new one is complete.

One remedy serves both: when a regular file is already at the path, the new file is produced somewhere else and moved into place at the end. I put this in a small local class, `CWaveDestination`, which chooses the path to write to, moves the result in `Commit`, and cleans up in its destructor. In the recording example the writer gets something like `/music/.quillora-wave-Ab12Cd/song.wav`. Nothing appears there, so the existence test fails and the answer is false. In the cancelled conversion only that inner path is affected, and `/music/song.wav` keeps its contents.

I considered comparing the modification time before and after the recording. That would mend the recorder's answer but do nothing for the converter, and it depends on the resolution of the file system's timestamps. An empty temporary file made with `mkstemps`, as is done for the MIDI file, does not suit either: it would already exist, so the recorder's existence test would pass for a recording that wrote nothing. A new folder from `mkdtemp` gives a path that is reserved for this save and still empty. It also lets the file keep its own name, in case a message of the converter mentions it.

The folder has to be beside the existing file and not in the system's temporary folder, because `fs::rename` replaces the target in one step only within one file system. I resolve the path with `fs::canonical` first, so that a symbolic link keeps pointing at its target and the target is what gets replaced. `Commit` also copies the old file's permissions to the new one before the move. A failure to copy them does not stop the save, since the sound itself is complete.

A rename needs write access to the folder and not to the file, so without a check a read-only WAVE file would be replaced silently. I therefore test the file with `access` and `W_OK` and give out no path when the test fails. The same happens when the folder cannot be made. Both functions check for an empty path before doing anything else, apart from the recording's test for a player and a sequence: the conversion has not yet made its MIDI file, and the recording has not yet attached a writer or started playback. Falling back to writing in place would bring back the loss this is meant to prevent.

When no regular file is at the path, `CWaveDestination` hands back `wavePath` unchanged and `Commit` simply answers true. The converter and the writer then receive the same path as now. The conversion still relies on the result code alone, and the recorder keeps its existence test. That test stays outside `Commit` so that the conversion does not gain a condition on unused paths. With an existing file, a conversion that returns 0 but writes nothing now answers false, because there is nothing to rename.

Tests should start with known bytes at the target path. A conversion function installed through `SetMidi2WaveFunction` that returns 6 should give false and leave those bytes intact, and one that writes a file and returns 0 should give true and leave the new contents. Both should also check that no `.quillora-wave-` folder remains beside the file. A recording whose writer produces nothing should answer false with the old file still present. A target reached through a symbolic link should still be a link after a successful save.

@@ -1,5 +1,6 @@
 // CQuillora4Doc: the score's playback saved as a WAVE file, recorded from the sampled-sound player as it
 // plays, or converted offline from a temporary MIDI file.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,6 +32,54 @@
     return pattern;
 }
 
+// Where a save writes its WAVE file: the path itself while no file is there, else the same name in a new
+// folder beside the existing file, which stays as it is until Commit moves the new file over it. The folder
+// goes with the object, whatever it still holds.
+class CWaveDestination {
+public:
+    explicit CWaveDestination(const std::string& wavePath) : m_path(wavePath) {
+        std::error_code ec;
+        if (!fs::is_regular_file(wavePath, ec))
+            return;
+        m_path.clear();
+        // The file a link leads to is replaced, not the link; a read-only file is left alone.
+        m_existing = fs::canonical(wavePath, ec);
+        if (ec || ::access(m_existing.c_str(), W_OK) != 0)
+            return;
+        std::string pattern = (m_existing.parent_path() / ".quillora-wave-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return;
+        m_folder = pattern;
+        m_path = (m_folder / fs::path(wavePath).filename()).string();
+    }
+    ~CWaveDestination() {
+        std::error_code ec;
+        if (!m_folder.empty())
+            fs::remove_all(m_folder, ec);
+    }
+    CWaveDestination(const CWaveDestination&) = delete;
+    CWaveDestination& operator=(const CWaveDestination&) = delete;
+
+    // The path to write to; empty when the existing file cannot be replaced.
+    const std::string& GetPath() const { return m_path; }
+    // Moves the complete new file over the existing one, whose permissions it takes; false when that failed.
+    bool Commit() {
+        if (m_folder.empty())
+            return true;
+        std::error_code ec;
+        const fs::file_status replaced = fs::status(m_existing, ec);
+        if (!ec)
+            fs::permissions(m_path, replaced.permissions(), ec);
+        fs::rename(m_path, m_existing, ec);
+        return !ec;
+    }
+
+private:
+    std::string m_path;
+    fs::path m_existing;
+    fs::path m_folder;
+};
+
 } // namespace
 
 bool CQuillora4Doc::RenderPlaybackToWave(const std::string& wavePath) {
@@ -43,6 +92,9 @@
 }
 
 bool CQuillora4Doc::ConvertPlaybackToWave(const std::string& wavePath) {
+    CWaveDestination destination(wavePath);
+    if (destination.GetPath().empty())
+        return false;
     const std::string midiPath = MakeTemporaryMidiPath();
     if (midiPath.empty())
         return false;
@@ -52,17 +104,20 @@
         return false;
     }
     // The conversion deletes the MIDI file whatever its result.
-    return CMidi2WaveConverter(midiPath, wavePath).Convert() == 0;
+    return CMidi2WaveConverter(midiPath, destination.GetPath()).Convert() == 0 && destination.Commit();
 }
 
 bool CQuillora4Doc::RecordPlaybackToWave(const std::string& wavePath) {
     CNativeSoundsPlayer* player = GetNativeSoundsPlayer();
     if (player == nullptr || !m_midi)
         return false;
+    CWaveDestination destination(wavePath);
+    if (destination.GetPath().empty())
+        return false;
     CVstOutWaveDevice& device = player->GetEngine().GetWaveDevice();
     // The device feeds the writer from here on; the playback controller's stop clean-up detaches and deletes
     // it when playback ends.
-    auto* writer = new CWaveFileWriter(wavePath);
+    auto* writer = new CWaveFileWriter(destination.GetPath());
     device.SetFileWriter(writer);
     if (!m_midi->IsPlaying())
         OnPlayPause();
@@ -82,5 +137,5 @@
     if (!completed && m_midi->IsPlaying())
         OnStop();
     std::error_code ec;
-    return completed && fs::is_regular_file(wavePath, ec);
+    return completed && fs::is_regular_file(destination.GetPath(), ec) && destination.Commit();
 }
